The operation schedule tests check a timetable against the flowtime evaluation only on benchmark instances, only for the plain and fast forms, and only by total flowtime. A disagreement in a single departure, or in the scalar fallback, would go unseen there, and the hand-worked schedules are never compared with the evaluation. Compare departures, running sums and total with the evaluation in its plain, fast and fast_scalar forms, for the accepted hand-worked schedules as well as the benchmark ones. Also cover schedules with zero processing times and with a single job, since both are valid instances.

The benchmark test ends with a loop over `evaluation_form::plain` and `evaluation_form::fast`. It makes a `departure_cache` for each form and compares `s.flowtime` with `total_flowtime`. That is the one point where the timetable meets the evaluation, and it compares a single number per form. The hand-worked tests end with literal checks on `flowtime`, and in one case on `horizon()`, without asking the evaluation anything.

The first weakness is the missing form. The enum in `evaluation_form.hpp` has a third value, `fast_scalar`, which is the fast form without its AVX2 lanes. Its comment says that it is selectable so that tests can hold this fallback against the plain form on machines that do have AVX2. The loop leaves it out, so on such a machine this test never asks for the scalar path.

The second weakness is that a total is a coarse comparison. In the hand-worked blocking example the last-machine departures are 6, 10 and 11, which sum to 27. Departures of 7, 9 and 11 would also sum to 27, so a comparison of totals accepts both. An error on an earlier machine that happens not to reach the last one is just as invisible. The header of the schedule promises more than an equal total: it says that the departures are the same rows every evaluation computes.

That promise can be checked directly with what the program already offers. `build_departure_prefix` fills the rows of a cache for the first jobs of a sequence, together with their prefix sums, and `departure_rows` gives access to both. Row i belongs to position i and has one entry per machine, which is exactly how `schedule.at(i, k).departure` is indexed. No new production code is needed, because the comparison is a walk over two tables of the same shape.

I put the comparison in one helper that takes the instance and the schedule, instead of extending the loop inside the benchmark test. The hand-worked tests need the same comparison, and three or four copies of a nested loop over forms, positions and machines would drift apart. The file already has `expect_operations` as a shared expectation, so a second one next to it fits. A form name in `SCOPED_TRACE` tells which of the three forms a failure belongs to.

For the blocking example the present lines check 27 and a horizon of 11 against literals and stop there. With the helper, each form must also return 27 from `total_flowtime`, its rows must reproduce all nine departures, and its prefix sums after each position must be 6, 16 and 27. The alternative departures 7, 9 and 11 would now fail at the very first last-machine entry, where 6 is expected. That is a much better starting point for whoever has to debug it.

The one-machine example is worth the same treatment because it takes a separate route. According to `departure_cache`, an instance with a single machine runs the plain forms whatever form was asked for. For times 4, 2, 5 and the order 1, 2, 0, the departures are 2, 7 and 11, so the running sums are 2, 9 and 20. All three forms have to arrive there. I also check the horizon of 11 in this test, since it checks only the operations and the total today.

Zero processing times deserve a case of their own. `instance` refuses negative times but accepts zero, and a zero operation is where starting, finishing and leaving are easiest to confuse. I take three jobs on three machines, with job 0 as (2, 0, 3), job 1 as (0, 4, 0) and job 2 as (1, 0, 0), in the order 1, 0, 2. Job 1 passes M0 at time 0, holds M1 until 4 and leaves M2 at 4 as well.

Job 0 then starts on M0 at 0 and finishes at 2, but has to wait until 4 for M1. It passes M1 at 4 and occupies M2 until 7. Job 2 runs on M0 from 4 to 5, then starts and finishes on M1 at 5, yet it can leave only at 7 when M2 becomes free. So an operation of no length still blocks a machine for two time units. The departures from the last machine are 4, 7 and 7, which gives a total of 18 and a horizon of 7.

The other boundary is a single job. With nobody ahead, no operation can be blocked, so each departure equals its finish. For times 2, 0, 5 the operations are (0, 2, 2), (2, 2, 2) and (2, 7, 7), and both the flowtime and the horizon are 7. This also runs every form on the smallest sequence an instance allows, where the first row is the last one too, and it pins `jobs()` at 1.

There is one detail to keep when the benchmark loop gives way to the helper. The loop passes `seq`, the shuffled order, while the helper reads `schedule.sequence`. If a schedule recorded a different order from the one it was given, a helper that trusts the recorded order could compare the wrong thing consistently. I therefore expect `s.sequence` to equal `seq` right before the comparison, so nothing the loop checks today is lost.

The helper first asserts that the number of jobs and machines in the schedule match the instance, because the row walk relies on both sizes. Inside the walk I use a fatal assertion per departure, so that one wrong early entry does not flood the output with all its consequences. The prefix sum after each row is checked non-fatally, and the last one is compared with `schedule.flowtime` as well. Each form gets a fresh cache, so no form can profit from rows another one has stored.

The comment above the benchmark test says only that the total agrees with the evaluation, so it has to mention departures and forms too. I also include `evaluation/evaluation_form.hpp` directly, because the helper spells out every value of that enum; `departure_cache.hpp` already brings it in, so this is only about being explicit. The benchmark ids 0, 45 and 110 remain as they are. The added cost is one row build per form and a linear walk over the table, which should probably be negligible next to the rest of the suite.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "evaluation/departure_cache.hpp"
+#include "evaluation/evaluation_form.hpp"
 #include "evaluation/flowtime_evaluation.hpp"
 #include "evaluation/operation_schedule.hpp"
 #include "instances/instance.hpp"
@@ -27,6 +28,41 @@
         EXPECT_EQ(got.start, e.times.start);
         EXPECT_EQ(got.finish, e.times.finish);
         EXPECT_EQ(got.departure, e.times.departure);
+    }
+}
+
+// The schedule is the one the evaluation computes, in each of its forms: the
+// departures are the rows of the departure cache, their running sums are its
+// prefix sums, and the flowtime is the total flowtime.
+void expect_agreement_with_evaluation(const instance& inst, const operation_schedule& schedule) {
+    const struct {
+        evaluation_form form;
+        std::string name;
+    } forms[] = {
+        {evaluation_form::plain, "plain"},
+        {evaluation_form::fast, "fast"},
+        {evaluation_form::fast_scalar, "fast_scalar"},
+    };
+    const position_t n = schedule.jobs();
+    const position_t m = schedule.machines;
+    ASSERT_EQ(n, inst.jobs());
+    ASSERT_EQ(m, inst.machines());
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name + " form");
+        departure_cache cache(inst, f.form);
+        EXPECT_EQ(total_flowtime(cache, schedule.sequence.data()), schedule.flowtime);
+
+        build_departure_prefix(cache, schedule.sequence.data(), n);
+        const departure_rows& rows = cache.rows();
+        flowtime_t sum = 0;
+        for (position_t i = 0; i < n; ++i) {
+            for (position_t k = 0; k < m; ++k) {
+                ASSERT_EQ(rows.row(i)[k], schedule.at(i, k).departure) << i << "," << k;
+            }
+            sum += schedule.at(i, m - 1).departure;
+            EXPECT_EQ(rows.prefix_sum(i + 1), sum) << "after position " << i;
+        }
+        EXPECT_EQ(rows.prefix_sum(n), schedule.flowtime);
     }
 }
 
@@ -53,6 +89,7 @@
                                 });
     EXPECT_EQ(schedule.flowtime, 6 + 10 + 11);
     EXPECT_EQ(schedule.horizon(), 11);
+    expect_agreement_with_evaluation(inst, schedule);
 }
 
 // With one machine there is nothing to wait for: the jobs run back to back.
@@ -61,6 +98,42 @@
     const operation_schedule schedule = schedule_of(inst, std::vector<job_t>{1, 2, 0});
     expect_operations(schedule, {{0, 0, {0, 2, 2}}, {1, 0, {2, 7, 7}}, {2, 0, {7, 11, 11}}});
     EXPECT_EQ(schedule.flowtime, 2 + 7 + 11);
+    EXPECT_EQ(schedule.horizon(), 11);
+    expect_agreement_with_evaluation(inst, schedule);
+}
+
+// Job 1 (0, 4, 0) goes first, then job 0 (2, 0, 3), then job 2 (1, 0, 0).
+// An operation of no length still holds its machine while the next one is
+// taken: job 2 is done on M1 the moment it enters it, at 5, but M2 holds
+// job 0 until 7.
+TEST(OperationSchedule, ZeroTimesStillBlock) {
+    const instance inst("zeros", 3, 3, {2, 0, 3, 0, 4, 0, 1, 0, 0});
+    const operation_schedule schedule = schedule_of(inst, std::vector<job_t>{1, 0, 2});
+    expect_operations(schedule, {
+                                    {0, 0, {0, 0, 0}},
+                                    {0, 1, {0, 4, 4}},
+                                    {0, 2, {4, 4, 4}},
+                                    {1, 0, {0, 2, 4}},
+                                    {1, 1, {4, 4, 4}},
+                                    {1, 2, {4, 7, 7}},
+                                    {2, 0, {4, 5, 5}},
+                                    {2, 1, {5, 5, 7}},
+                                    {2, 2, {7, 7, 7}},
+                                });
+    EXPECT_EQ(schedule.flowtime, 4 + 7 + 7);
+    EXPECT_EQ(schedule.horizon(), 7);
+    expect_agreement_with_evaluation(inst, schedule);
+}
+
+// A job on its own is never blocked: it leaves each machine when done.
+TEST(OperationSchedule, OneJob) {
+    const instance inst("lone", 1, 3, {2, 0, 5});
+    const operation_schedule schedule = schedule_of(inst, std::vector<job_t>{0});
+    EXPECT_EQ(schedule.jobs(), 1);
+    expect_operations(schedule, {{0, 0, {0, 2, 2}}, {0, 1, {2, 2, 2}}, {0, 2, {2, 7, 7}}});
+    EXPECT_EQ(schedule.flowtime, 7);
+    EXPECT_EQ(schedule.horizon(), 7);
+    expect_agreement_with_evaluation(inst, schedule);
 }
 
 TEST(OperationSchedule, RefusesSequencesThatAreNoPermutation) {
@@ -95,7 +168,8 @@
 
 // On benchmark instances the timetable is a feasible blocking schedule (no
 // overlaps on a machine, no buffers, each job holding a machine only until
-// the next one is free) and its total is the one every evaluation gives.
+// the next one is free), and its departures and total are those the
+// evaluation gives in each of its forms.
 TEST(OperationSchedule, BenchmarkSchedulesAreTightAndAgreeWithTheEvaluation) {
     for (const std::int32_t id : {0, 45, 110}) {
         SCOPED_TRACE("instance " + std::to_string(id));
@@ -125,10 +199,8 @@
         }
         EXPECT_EQ(s.flowtime, last_departures);
         EXPECT_EQ(s.horizon(), s.at(n - 1, m - 1).departure);
-        for (const evaluation_form form : {evaluation_form::plain, evaluation_form::fast}) {
-            departure_cache cache(inst, form);
-            EXPECT_EQ(s.flowtime, total_flowtime(cache, seq.data()));
-        }
+        EXPECT_EQ(s.sequence, seq);
+        expect_agreement_with_evaluation(inst, s);
     }
 }
 
